The start-up patch tests claim that a second run changes nothing, yet they compare only row counts, a few column lists and a handful of values. If a start rewrote another model, a project or a device, they would still pass. The tests should notice any changed value in the parameter definition, device model, project and device tables, and a failure should name the rows concerned. The same strictness is wanted where the seed runs again, where only one step is due, where a failing step is undone, and where repeated values wait for the installer.

`Snapshot` is what these tests rely on to say that a run of the patch changes nothing. Today it collects the row counts of four tables, the `ModelName` and `SYS_TSP` of model 0000000005, the highest `SYS_TSP` in `DM_ParamDefineDetails`, and the column lists of `DM_Device` and `DM_Project`. Everything else in those tables is outside the comparison, although the comment above the function promises to show that a second run changes nothing.

Suppose a second start rewrote the `DevType` of model 0000000001. The number of rows in `DM_DeviceModel` stays the same, and neither the name nor the row version of model 0000000005 moves. The old list is therefore equal before and after, and `EXPECT_EQ(Snapshot(), before)` passes. The same holds for a device that loses its name or a project whose IP is overwritten, because only their counts are taken.

The direct remedy is to let the snapshot hold the contents. I read every row of the four tables with all its columns and turn it into one text that starts with the table name and the row's key. In the example above, the text for `DM_DeviceModel 0000000001` now differs between the two snapshots, so the rewrite is caught. The row version is one of the columns, so a write that stores the same values again should also show, since the database changes `SYS_TSP` on every write.

I considered adding a few more selected values to the existing list instead. That keeps the function short, but each new patch step would need someone to remember which value it might touch. Reading whole rows needs no such choice, and it also follows a table whose columns differ, as `DM_Project` does when `SysType` is absent.

For the read I use `Conn().Execute`, which hands back the executed `QSqlQuery`. Its `record()` gives the column names and its `value()` gives what the driver returns, without the conversions a data set's fields might apply. A null is written as NULL, so a change from null to an empty text counts as a difference. The query is finished once its rows are read, as the connection asks of its callers. The only new includes are the two Qt Sql headers for the types I use by name.

Comparing two such lists with `EXPECT_EQ` would work, but a failure would print the start of two long containers and probably not the row that matters. I therefore add `Changes`, which returns only the entries that one side lacks, marked with a minus for those that disappeared and a plus for those that appeared. A changed row gives one entry of each kind. Each row's text contains its key, so comparing as sets loses nothing.

Most tests take a snapshot, run the patch and compare, so one helper does this and returns the patch's own text. The repeated-values test needs that text, because it checks which values the patch names. A second small helper does only the comparison, for the places where something other than a normal run of the patch sits between the two snapshots.

In the new-database test, the comment says that the seed runs again without change, restores a missing row and keeps an edited one. The present lines call `SeedDMCatalogue` only after model 0000000011 is deleted and model 0000000001 is renamed, so the first part of that sentence is never checked. I add a run of the seed on the untouched catalogue and expect no difference.

The same test is a good place to pin the comparison itself, because a snapshot that silently read nothing would make every other check pass. After the deletion and the renaming, `Changes` must give exactly three entries: one for the row that is gone, and two for the row whose name changed. After the seed runs, there must be exactly one entry, beginning with `+ DM_DeviceModel 0000000011: `. This also shows that the seed leaves the renamed row as it was edited.

In `EachStepHasOneMarker`, the first run is expected to add four parameters, and the present check counts the rows whose `ParamID` starts with 00100003. That count says nothing about other rows. The new lines require that the whole difference is four entries, each an added `DM_ParamDefineDetails` row with that prefix. The later run, where the first key is present and three are missing, goes through the helper. The existing count of 1 stays beside it.

For the step that fails, the present checks look at parameter counts and one model name after the exception. I want to show that the undoing is complete, row versions included. A snapshot taken before the first failure would not serve, because the first two steps rightly stand after it. Once they stand, however, a second start fails at the same missing `DM_Project`, and its only effect would be whatever the failing step left behind. So I take the snapshot between the two failures and expect the second `EDatabaseError` to leave it as it was.

That case needs the snapshot to work while `DM_Project` does not exist. A plain SELECT would raise there, so the snapshot asks `TableExists` first and records the table as missing. It also refreshes the schema information at its start, because the tests drop and alter tables directly and a stale column list would be misleading. A table without rows still contributes its column list, so an added column shows even when `DM_Device` is empty.

In the repeated-values test, the first run is followed by a check that `DM_Device` still holds 4 rows. If the patch moved T2 from 10.0.0.20 to another address to get rid of the repeat, that count would still be 4. With the new lines the moved row appears as a minus and a plus entry. All three runs in that test now go through the helper, while the checks on the reported text and on the indexes remain.

Two things stay outside the snapshot on purpose. Indexes are made by a run that changes no row, and `IndexExists` already tells about them by name. The key generator is not one of the four tables either, and I say so in the comment so that nobody reads more into the comparison. The one assumption I rely on is that the patch touches none of these rows once its markers are present, which is what the existing tests and their comments already state.

@@ -6,6 +6,8 @@
 #include "dbunique.h"
 
 #include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -38,17 +40,78 @@
 
 class DMPatchTest : public DMDbTest {
 protected:
-    // What the patch can change, to see that a second run changes nothing.
+    // The rows of a table in the order of their key, each as one text with
+    // every column: "DM_Device T1: DeviceID=T1|DeviceName=Gate|...".
+    QStringList TableRows(const QString &table, const QString &key)
+    {
+        QStringList out;
+        QSqlQuery rows = Conn().Execute(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key), {});
+        const QSqlRecord columns = rows.record();
+        const int keyColumn = columns.indexOf(key);
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = rows.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                values.append(QStringLiteral("%1=%2").arg(columns.fieldName(i), text));
+            }
+            out.append(QStringLiteral("%1 %2: %3")
+                           .arg(table, rows.value(keyColumn).toString(), values.join('|')));
+        }
+        rows.finish();
+        return out;
+    }
+    // The columns and every row, row versions included, of the tables of
+    // the device model the patch can change. Indexes and the key generator
+    // are not in it.
     QStringList Snapshot()
     {
+        const struct {
+            const char *Table, *Key;
+        } tables[] = {{"DM_ParamDefineDetails", "ParamID"},
+                      {"DM_DeviceModel", "ModelID"},
+                      {"DM_Project", "ProjectID"},
+                      {"DM_Device", "DeviceID"}};
+        Conn().RefreshSchemaInfo();
         QStringList out;
-        for (const char *t : {"DM_ParamDefineDetails", "DM_DeviceModel", "DM_Project", "DM_Device"})
-            out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(Rows(QLatin1String(t)));
-        out << Value("SELECT ModelName FROM DM_DeviceModel WHERE ModelID = '0000000005'").toString()
-            << Value("SELECT SYS_TSP FROM DM_DeviceModel WHERE ModelID = '0000000005'").toString()
-            << Value("SELECT MAX(SYS_TSP) FROM DM_ParamDefineDetails").toString()
-            << Conn().TableColumns("DM_Device").join(',') << Conn().TableColumns("DM_Project").join(',');
+        for (const auto &t : tables) {
+            const QString table = QLatin1String(t.Table);
+            if (!Conn().TableExists(table)) {
+                out.append(QStringLiteral("%1 is missing").arg(table));
+                continue;
+            }
+            out.append(QStringLiteral("%1 columns: %2").arg(table, Conn().TableColumns(table).join(',')));
+            out.append(TableRows(table, QLatin1String(t.Key)));
+        }
         return out;
+    }
+    // What differs between two snapshots: "- " marks an entry only the
+    // first has, "+ " one only the second has; a changed row gives both.
+    static QStringList Changes(const QStringList &before, const QStringList &after)
+    {
+        const QSet<QString> had(before.begin(), before.end());
+        const QSet<QString> has(after.begin(), after.end());
+        QStringList out;
+        for (const QString &entry : before)
+            if (!has.contains(entry))
+                out.append(QStringLiteral("- %1").arg(entry));
+        for (const QString &entry : after)
+            if (!had.contains(entry))
+                out.append(QStringLiteral("+ %1").arg(entry));
+        return out;
+    }
+    void ExpectUnchanged(const QStringList &since, const char *what)
+    {
+        const QStringList changes = Changes(since, Snapshot());
+        EXPECT_TRUE(changes.isEmpty()) << what << "\n" << changes.join('\n').toStdString();
+    }
+    // A run of the patch that must change nothing; gives the patch's text.
+    QString PatchWithoutChange(const char *what)
+    {
+        const QStringList before = Snapshot();
+        const QString told = Biz.DoAutoPatch();
+        ExpectUnchanged(before, what);
+        return told;
     }
     bool HasColumn(const char *table, const char *column)
     {
@@ -116,12 +179,19 @@
 
     // The patch finds nothing to do; the seed runs again without change,
     // restores a missing row and keeps an edited one.
-    const QStringList before = Snapshot();
-    Biz.DoAutoPatch();
-    EXPECT_EQ(Snapshot(), before);
+    PatchWithoutChange("the patch on a new database");
+    const QStringList seeded = Snapshot();
+    SeedDMCatalogue(Conn());
+    ExpectUnchanged(seeded, "the seed on a complete catalogue");
     Conn().ExecSQL("DELETE FROM DM_DeviceModel WHERE ModelID = '0000000011'");
     Conn().ExecSQL("UPDATE DM_DeviceModel SET ModelName = 'Mine' WHERE ModelID = '0000000001'");
+    // One entry for the row that is gone, two for the one that changed.
+    const QStringList edited = Snapshot();
+    EXPECT_EQ(Changes(seeded, edited).size(), 3);
     SeedDMCatalogue(Conn());
+    const QStringList restored = Changes(edited, Snapshot());
+    EXPECT_EQ(restored.size(), 1) << restored.join('\n').toStdString();
+    EXPECT_TRUE(restored.join('\n').startsWith("+ DM_DeviceModel 0000000011: "));
     EXPECT_EQ(Rows("DM_DeviceModel", "ModelID = '0000000011'"), 1);
     EXPECT_EQ(Value("SELECT ModelName FROM DM_DeviceModel WHERE ModelID = '0000000001'").toString(), "Mine");
     EXPECT_EQ(Rows("DM_ParamDefineDetails"),
@@ -157,9 +227,7 @@
     EXPECT_EQ(Biz.GetProjectInfo().SystemType, stRW);
     EXPECT_GE(Value("SELECT KeyValue FROM SYS_SystemKey").toLongLong(), kLastReservedMasterKey);
 
-    const QStringList once = Snapshot();
-    Biz.DoAutoPatch();
-    EXPECT_EQ(Snapshot(), once);
+    PatchWithoutChange("the patch on a database brought up to date");
 }
 
 TEST_P(DMPatchTest, EachStepHasOneMarker)
@@ -169,7 +237,12 @@
     Conn().ExecSQL("UPDATE DM_DeviceModel SET ModelName = 'GL-OLD' WHERE ModelID = '0000000005'");
     Conn().ExecSQL("ALTER TABLE DM_Project DROP COLUMN SysType");
     Conn().ExecSQL("INSERT INTO DM_Project (ProjectID, ProjectName, IP) VALUES ('P1', 'One', '10.0.0.1')");
+    const QStringList before = Snapshot();
     Biz.DoAutoPatch();
+    const QStringList added = Changes(before, Snapshot());
+    EXPECT_EQ(added.size(), 4) << added.join('\n').toStdString();
+    for (const QString &entry : added)
+        EXPECT_TRUE(entry.startsWith("+ DM_ParamDefineDetails 00100003")) << entry.toStdString();
     EXPECT_EQ(Rows("DM_ParamDefineDetails", "ParamID LIKE '00100003%'"), 4);
     EXPECT_EQ(Value("SELECT ModelName FROM DM_DeviceModel WHERE ModelID = '0000000005'").toString(),
               "GL-OLD");
@@ -179,7 +252,7 @@
     // The first M7 key present, the others missing: the step counts as done.
     Conn().ExecSQL(
         "DELETE FROM DM_ParamDefineDetails WHERE ParamID IN ('001000034S', '001000034T', '001000034U')");
-    Biz.DoAutoPatch();
+    PatchWithoutChange("the patch with the first key of a step present");
     EXPECT_EQ(Rows("DM_ParamDefineDetails", "ParamID LIKE '00100003%'"), 1);
 }
 
@@ -195,6 +268,12 @@
     EXPECT_EQ(Rows("DM_ParamDefineDetails", "ParamID LIKE '00100002%' OR ParamID LIKE '00100021%'"), 0);
     EXPECT_EQ(Value("SELECT ModelName FROM DM_DeviceModel WHERE ModelID = '0000000005'").toString(),
               "GL-OLD");
+
+    // The first two steps are done now, so a start that fails again at the
+    // same place shows whether the failing step leaves anything behind.
+    const QStringList halfway = Snapshot();
+    EXPECT_THROW(Biz.DoAutoPatch(), EDatabaseError);
+    ExpectUnchanged(halfway, "the patch failing again");
 
     Conn().ExecSQL(
         "CREATE TABLE DM_Project (ProjectID varchar(10) NOT NULL PRIMARY KEY, ProjectName varchar(50), "
@@ -268,7 +347,7 @@
     Conn().ExecSQL("INSERT INTO DM_Device (DeviceID, DeviceName, IP, DevLevel, ParentID, GType, DevAddr, "
                    "Enabled) VALUES ('M1', 'Flat', '10.0.0.20', 1, 'T1', 'M', '0101', 1), "
                    "('M2', 'Flat too', '10.0.0.20', 1, 'T1', 'M', '0101', 1)");
-    const QString told = Biz.DoAutoPatch();
+    const QString told = PatchWithoutChange("the patch with two repeated values");
     EXPECT_TRUE(told.contains("IP 10.0.0.20: 2 records")) << told.toStdString();
     EXPECT_TRUE(told.contains("Address T1 / 0101: 2 records")) << told.toStdString();
     EXPECT_EQ(Rows("DM_Device"), 4);
@@ -276,10 +355,10 @@
     EXPECT_TRUE(IndexExists(Conn(), "UX_DM_Device_OtherName"));
 
     Conn().ExecSQL("UPDATE DM_Device SET IP = '10.0.0.21' WHERE DeviceID = 'T2'");
-    EXPECT_TRUE(Biz.DoAutoPatch().contains("0101"));
+    EXPECT_TRUE(PatchWithoutChange("the patch with one repeated value").contains("0101"));
     EXPECT_TRUE(IndexExists(Conn(), "UX_DM_Device_TopIP"));
     Biz.DeleteDevice("M2");
-    EXPECT_EQ(Biz.DoAutoPatch(), QString());
+    EXPECT_EQ(PatchWithoutChange("the patch with every repeat mended"), QString());
     EXPECT_TRUE(IndexExists(Conn(), "UX_DM_Device_MonitorAddr"));
     EXPECT_EQ(Rows("DM_Device"), 3);
 }
